The face coincidence test leaves gaps in what it proves. It has no plane against a cone or a free-form face, no pair of curved faces, and no coplanar faces whose boxes overlap while the faces do not. The kernel is asked in one order only, any library shortcut counts as the right one, and a tag that is no face is tried only as the first argument with shortcuts on. Please cover these cases, in both argument orders with shortcuts on and off, so that a wrong shortcut answer cannot pass unnoticed.

The shortcut under test skips the kernel when the surfaces alone rule out a shared area. The test therefore has to establish two things: the answer equals the kernel's, and the shortcut fires exactly where it should. The present cases do this for planes and for a plane against a rod. The contract of `TWFaceCoincidence` is wider than that, and the loop that checks each case is looser than it appears.

I start with the loop. It asks `fast` with the faces as given and `back` with them swapped, both with shortcuts on. With shortcuts off it asks only `general`, in the given order, so `back.result` is compared with the kernel's answer to the opposite question. Where the shortcut answers, the kernel is never asked the swapped question at all. I add `generalBack` and compare `back` with it, and I hold both kernel answers to `c.expected`.

The loop also never checks `back.status`. If the swapped call failed but left a plausible number in `result`, the test would report only what `result` happened to hold. Since `Asked` starts with `result` at -1, most such failures would show up anyway, but as a confusing mismatch. An explicit status check names the real problem, so `back` and `generalBack` both get one.

The third weakness is the counter. `Ask` takes the difference of `TWLibraryShortcutsTaken()` with no argument, and that sums every shortcut in the library. Suppose a pair expected to take the shortcut were counted under some other kind. The difference would be 1 and the present check would pass. With a separate count for `TWLibraryShortcut::FaceCoincidence`, `shortcuts` is still 1 but `own` is 0, and the case fails.

I keep the total rather than replacing it with the named count. The total says that no other shortcut took part, which the named count alone cannot say. For the kernel runs a total of 0 already implies that the named count is 0, so `own` needs checking only for `fast` and `back`.

Next come the pairs themselves. The contract lists a plane against a cone among the pairs answered at once, and nothing here has a cone. I build one with `QZ_BODY_create_solid_cone` at z = 10, on the block's top face, with radius 4, height 2 and a half angle of 30 degrees. Whether the radius grows or shrinks along the axis, it changes by about 1.15 over that height, so the solid is sound either way. Its side meets the top face only along a circle, so the answer is `QZ_FACE_coi_no_c` with one shortcut taken.

The contract also names spheres and tori. I leave them out, because the fixtures I know of offer no ready maker for either, and building one through blends or revolutions would bring in far more kernel behaviour than this test is about. The cone is the one missing surface class that comes from a single plain call, and the task asks for nothing beyond it.

Two curved faces are the opposite kind of case: they belong to the kernel, and a shortcut that took them would be wrong. The `standing` rod has radius 2 and height 5 from z = 10. Against an identical rod its side must give `QZ_FACE_coi_same_c`, and against a rod of radius 3 about the same axis it must give `QZ_FACE_coi_no_c`. Both expect no shortcut. The first pair matters most, since a careless rule saying that anything curved shares no area would answer it wrongly.

A plane against a free-form face follows the same reasoning, because a B-surface can lie in a plane and its class alone proves nothing. `kbt::BSurfaceEndPlate` already returns a bulged face on a B-surface and the flat half beside it, which share one edge. They have no common area, so the kernel should say `QZ_FACE_coi_no_c`, and the shortcut has to stay out. I do not add a flat B-surface lying on a plane, as that would lean on how the kernel intersects such a pair rather than on the shortcut.

For faces in one plane, the present neighbours among the unrotated blocks are set apart along x in the top plane. I add side faces in the plane x = 5, one above the other and meeting at z = 10, and top faces that touch only at the corner (5, 5, 10). In both pairs the boxes touch without overlapping in at least one direction of the plane, so the shortcut should answer. These cases would catch a rule that looks at a single axis or assumes a horizontal plane.

The more telling coplanar case is a face inside a hole. The plate is 100 by 60 by 2 with a hole of radius 10, and a rod of radius 5 and height 2 stands in the middle of it. Both top faces lie at z = 2, and the rod's box, from -5 to 5 in x and y, sits wholly inside the plate's box. There is still a ring of clear space 5 wide between them. The boxes cannot settle this pair, so it must reach the kernel and come back as `QZ_FACE_coi_no_c` with a count of 0.

The refusal check needs more than it has. Today it passes `block` as the first argument and `top` as the second, with shortcuts on, and compares the code with the kernel's. `top` first and `block` second is never tried, nor is either order with shortcuts off. An implementation that looked closely only at its first argument would pass.

I move that check into a test of its own, because it shares nothing with the table but a block and its top face. It tries a body, the plane underlying `top`, and `QZ_ENTITY_null`, each in both places and under both settings. The plane is worth including because the shortcut reasons from surfaces, and a surface tag is the non-face most likely to slip through. The expected codes are read from `QZ_FACE_is_coincident` itself rather than written down, since the kernel owns them, and each must differ from `QZ_ERROR_no_errors`.

Both tests switch a process-wide setting, so the new one needs its own `ShortcutsBackOn` guard to leave shortcuts on for whatever runs next. I keep the individual `EXPECT_EQ` lines in the table loop instead of folding them into an inner loop over the four answers, because a failure then names `back` or `generalBack` directly. The comment at the top changes as well, to say that each pair is asked both ways round. Production code is untouched, and the existing cases keep their expected answers.

@@ -1,6 +1,6 @@
-// The coincidence test's shortcut answers as the kernel does: each pair of faces is asked with
-// the library's shortcuts on and off, against the answer it must have, and the shortcut is seen to
-// answer exactly where the surfaces rule a shared area out.
+// The coincidence test's shortcut answers as the kernel does: each pair of faces is asked both
+// ways round with the library's shortcuts on and off, against the answer it must have, and the
+// shortcut is seen to answer exactly where the surfaces rule a shared area out.
 #include "kernelaccess/face_coincidence.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +34,17 @@
 struct Asked {
   int result = -1;
   int status = -1;
-  long shortcuts = 0;  // how often a shortcut answered for it
+  long shortcuts = 0;  // how often a shortcut of any kind answered for it
+  long own = 0;        // how often the coincidence test's own did
 };
 
 Asked Ask(QZ_tag_t a, QZ_tag_t b, double tolerance) {
   Asked out;
   const long before = TWLibraryShortcutsTaken();
+  const long ownBefore = TWLibraryShortcutsTaken(TWLibraryShortcut::FaceCoincidence);
   out.status = TWFaceCoincidence(a, b, tolerance, nullptr, &out.result);
   out.shortcuts = TWLibraryShortcutsTaken() - before;
+  out.own = TWLibraryShortcutsTaken(TWLibraryShortcut::FaceCoincidence) - ownBefore;
   return out;
 }
 
@@ -73,6 +76,19 @@
   const double lift = 5e-7;
   const QZ_tag_t leaningLifted = kbt::Turned(kbt::Block(10, 10, 10, 0, 0, lift), 0, 1, 0, 30, 0, 0, 40);
   const QZ_tag_t justAbove = kbt::Block(10, 10, 10, 0, 0, 10 + lift);
+  // A cone of radius 4 at its foot and half angle 30 degrees, standing on the top face.
+  const QZ_AXIS2_sf_t onTop = {{{0, 0, 10}}, {{0, 0, 1}}, {{1, 0, 0}}};
+  QZ_tag_t cone = 0;
+  ASSERT_EQ(QZ_BODY_create_solid_cone(4, 2, M_PI / 6, &onTop, &cone), QZ_ERROR_no_errors);
+  // A second rod just like the standing one, and a thicker rod about the same axis.
+  const QZ_tag_t standingCopy = kbt::Rod(2, 5, 0, 0, 10), thicker = kbt::Rod(3, 5, 0, 0, 10);
+  // A plate's end in two halves that share an edge, one on a B-surface and one flat.
+  QZ_tag_t bulged = 0, flat = 0;
+  kbt::BSurfaceEndPlate(&bulged, &flat);
+  // A block meeting the first at one upright edge; and a plate with a hole of radius 10, a rod of
+  // radius 5 as high as the plate standing in the middle of the hole.
+  const QZ_tag_t atCorner = kbt::Block(10, 10, 10, 10, 10, 0);
+  const QZ_tag_t plate = kfix::MakePlateWithHole(100, 60, 2, 10), core = kbt::Rod(5, 2, 0, 0, 0);
   struct Case {
     const char *what;
     QZ_tag_t a, b;
@@ -87,6 +103,13 @@
        QZ_FACE_coi_no_c, true},
       {"a rod standing on the top face against it", FaceOfClassNear(standing, QZ_CLASS_cyl, 0, 0, 12), top, 1e-6,
        QZ_FACE_coi_no_c, true},
+      {"a cone standing on the top face against it", ktest::FaceOfClass(cone, QZ_CLASS_cone), top, 1e-6,
+       QZ_FACE_coi_no_c, true},
+      {"a rod's side against that of a rod just like it", ktest::FaceOfClass(standing, QZ_CLASS_cyl),
+       ktest::FaceOfClass(standingCopy, QZ_CLASS_cyl), 1e-6, QZ_FACE_coi_same_c, false},
+      {"a rod's side against that of a thicker rod round it", ktest::FaceOfClass(standing, QZ_CLASS_cyl),
+       ktest::FaceOfClass(thicker, QZ_CLASS_cyl), 1e-6, QZ_FACE_coi_no_c, false},
+      {"a flat face against the B-surface face beside it", flat, bulged, 1e-6, QZ_FACE_coi_no_c, false},
       {"the top face against the face on it", top, FaceAt(above, 2, 10), 1e-6, QZ_FACE_coi_opposed_c, false},
       {"the top face against a face 1e-7 rad off it", top, FaceOfClassNear(nearlyFlat, QZ_CLASS_plane, 0, 0, 10),
        1e-6, QZ_FACE_coi_opposed_c, false},
@@ -98,6 +121,10 @@
       {"top faces side by side, 5e-7 into each other", top, FaceAt(within, 2, 10), 1e-6, QZ_FACE_coi_no_c, true},
       {"top faces side by side, 1e-5 into each other", top, FaceAt(into, 2, 10), 1e-6, QZ_FACE_coi_same_c, false},
       {"top faces half over each other", top, FaceAt(halfOver, 2, 10), 1e-6, QZ_FACE_coi_same_c, false},
+      {"side faces one above the other in one plane", side, FaceAt(above, 0, 5), 1e-6, QZ_FACE_coi_no_c, true},
+      {"top faces meeting at a corner", top, FaceAt(atCorner, 2, 10), 1e-6, QZ_FACE_coi_no_c, true},
+      {"a plate's top against that of a rod inside its hole", FaceAt(plate, 2, 2), FaceAt(core, 2, 2), 1e-6,
+       QZ_FACE_coi_no_c, false},
       {"leaning top faces side by side in one plane", FaceOfClassNear(leaning, QZ_CLASS_plane, 5, 0, 48.66),
        FaceOfClassNear(leaningBeside, QZ_CLASS_plane, 13.66, 0, 43.66), 1e-6, QZ_FACE_coi_no_c, true},
       {"leaning top faces 5e-7 apart across their plane", FaceOfClassNear(leaning, QZ_CLASS_plane, 5, 0, 48.66),
@@ -109,21 +136,50 @@
     ASSERT_NE(c.b, 0);
     const Asked fast = Ask(c.a, c.b, c.tolerance), back = Ask(c.b, c.a, c.tolerance);
     TWSetLibraryShortcuts(false);
-    const Asked general = Ask(c.a, c.b, c.tolerance);
+    const Asked general = Ask(c.a, c.b, c.tolerance), generalBack = Ask(c.b, c.a, c.tolerance);
     TWSetLibraryShortcuts(true);
     EXPECT_EQ(fast.status, QZ_ERROR_no_errors);
+    EXPECT_EQ(back.status, QZ_ERROR_no_errors);
     EXPECT_EQ(general.status, QZ_ERROR_no_errors);
+    EXPECT_EQ(generalBack.status, QZ_ERROR_no_errors);
     EXPECT_EQ(general.result, c.expected);
+    EXPECT_EQ(generalBack.result, c.expected);
     EXPECT_EQ(fast.result, general.result);
-    EXPECT_EQ(back.result, general.result);
+    EXPECT_EQ(back.result, generalBack.result);
     EXPECT_EQ(fast.shortcuts, c.shortcut ? 1 : 0);
     EXPECT_EQ(back.shortcuts, c.shortcut ? 1 : 0);
+    EXPECT_EQ(fast.own, fast.shortcuts);
+    EXPECT_EQ(back.own, back.shortcuts);
     EXPECT_EQ(general.shortcuts, 0);
+    EXPECT_EQ(generalBack.shortcuts, 0);
   }
-  // Tags that are no faces are the kernel's to refuse, shortcut or not.
-  int result = 0;
-  EXPECT_EQ(TWFaceCoincidence(block, top, 1e-6, nullptr, &result), QZ_FACE_is_coincident(block, top, 1e-6, nullptr, &result));
-  EXPECT_NE(TWFaceCoincidence(block, top, 1e-6, nullptr, &result), QZ_ERROR_no_errors);
+}
+
+// Tags that are no faces are the kernel's to refuse, in either place, shortcuts on or off.
+TEST(FaceCoincidence, KernelRefusesTagsThatAreNoFaces) {
+  ShortcutsBackOn backOn;
+  const QZ_tag_t block = kbt::Block(10, 10, 10, 0, 0, 0), top = FaceAt(block, 2, 10);
+  QZ_tag_t plane = 0;
+  ASSERT_EQ(QZ_FACE_ask_surf(top, &plane), QZ_ERROR_no_errors);
+  struct NoFace {
+    const char *what;
+    QZ_tag_t tag;
+  } noFaces[] = {{"a body", block}, {"the top face's own surface", plane}, {"no entity", QZ_ENTITY_null}};
+  for (const NoFace &n : noFaces) {
+    SCOPED_TRACE(n.what);
+    int result = 0;
+    const int asFirst = QZ_FACE_is_coincident(n.tag, top, 1e-6, nullptr, &result);
+    const int asSecond = QZ_FACE_is_coincident(top, n.tag, 1e-6, nullptr, &result);
+    EXPECT_NE(asFirst, QZ_ERROR_no_errors);
+    EXPECT_NE(asSecond, QZ_ERROR_no_errors);
+    for (const bool on : {true, false}) {
+      TWSetLibraryShortcuts(on);
+      const Asked first = Ask(n.tag, top, 1e-6), second = Ask(top, n.tag, 1e-6);
+      EXPECT_EQ(first.status, asFirst);
+      EXPECT_EQ(second.status, asSecond);
+      EXPECT_EQ(first.shortcuts + second.shortcuts, 0);
+    }
+  }
 }
 
 }  // namespace face_coincidence_test
